The tests of the Euro-number editor judge its work mostly through finished lists. The pieces underneath, `PairSource`, `RewriteEuroNumbers`, `SequenceParts` and `LeadingNumber`, have no checks of their own, so a fault there shows up only indirectly. Five of the six mode texts are unchecked. The highest allowed Euro number is always given as 12, so a limit fixed at 12 inside the module would pass.

Please cover these pieces directly, check sequences and the sequence table against lower limits as well, and confirm that a sequence without a fault, written straight into the file, reaches all rows.

The checks here mostly work from the outside: a list is written, a run goes over it, and the Euro pairs are read back. That is right for the behaviour a user sees, but it says little about which piece is wrong when a check fails. The module declares its pieces publicly, so I can test them directly without touching the module.

The smallest gap is in the mode texts. The present line checks that `ModeCaps` gives "ZUFÄLLIG" for `Mode::Zufaellig`, and nothing beside it checks `Direkt`, `Fortlaufend` or the small-letter texts. The module documents the three words as "direkt", "zufällig" and "fortlaufend", with matching capitals for the status texts. I keep the existing check and add the other five, so that two swapped modes or a lost umlaut show up at once.

Next comes `PairSource`. It keeps a position in its cycle, and that position should belong to the object. One source run over one list cannot show whether the position is shared, because nothing else moves it in the meantime. Two sources used in alternation can show it, so I interleave them.

Take 1, 3, 4 and 8 with bank 4 as the first source, and 2, 5 and 9 without a bank as the second. The first gives 1,4 and then 3,4. The second then starts at 2,5, and the first has to go on with 4,8 and return to 1,4. If the position were shared, the second source would not start at its own first pair, or the first would skip one. No present check at this place would notice that.

The random mode needs a different approach, since I do not want to write down which pairs a particular seed produces. That would tie the test to the way the standard library draws numbers. Instead I give two sources two generators with the same seed, 11, and require equal pairs over 50 draws. This pins down that the generator passed in is the only source of chance, which is what makes a seeded test repeatable at all.

For `RewriteEuroNumbers` the important promise is that the callback receives the row number, counted from 1. A constant pair would hide an offset, and a short cycle could hide a shift by its own length. I therefore build a pair that is different for each of 30 rows: the first number is 1 plus the row index divided by 6, and the second is 7 plus the remainder. Row 1 gets 1,7, row 6 gets 1,12, row 7 gets 2,7 and row 30 gets 5,12.

With that mapping, a callback that counted from 0 would put the pair of row 6 into row 7, and the comparison would name the row. The mapping also never yields 11,12 within the 30 rows. As 11,12 should be the pair that freshly made rows carry, a row that was never written cannot pass by accident. The numbers stay between 1 and 12, so the test does not rely on what the function does with values outside the usual range.

The same test then stops a second run at the step for row 22. The pair offered in that run is 11,12, which no row holds at that point, so even one rewritten row would change the bytes of the file. I check that `stopped` is set, that `ok` is false and that the file is unchanged.

For the leftover work copy I ask for the hidden name directly. The nearby check calls `WorkCopyPath` after the run and expects no file there. Since a work copy moves on to the next hidden name when one is taken, that call could step past a leftover and still find nothing. Asking for `.TIRVO-Eurozahlen.qx$` by name avoids this. I leave the present check in place, because it still holds and the new one sits beside it.

Sequences are read in two small stages that deserve their own checks. `SequenceParts` cuts at blanks and does not judge what it finds, so "11,12 7" gives the two parts "11,12" and "7", although the second is no pair. An empty text gives no parts. `LeadingNumber` takes the digits up to the first other character: "12,3" gives 12, "9x" gives 9, and both "x9" and an empty text give 0. I leave out a leading blank or a sign, because those inputs would add little for text that is already normalised.

The highest Euro number is the more serious gap. `ParseSequence` takes it as a parameter, yet the check just before the new test passes 12, and so does the direct write further down. A parser that ignored the parameter and compared with a fixed 12 would satisfy both. I use the one text "3,10 11,2 1,12", whose three pairs peak at 10, 11 and 12. With limit 12 no pair is faulty, with 11 the faulty index is 2, with 10 it is 1 and with 9 it is 0. Each step down moves the fault one pair forward, so both the comparison and its inclusive upper end are pinned down. `Ok()` is checked alongside, because it has to agree with the index.

The limit also has to reach the list. After the direct write that breaks off at a faulty pair, rows 1 and 2 hold 3,8 and 2,9 while the other three still hold 11,12. On that mixed state I run `InsertSequence` with "1,2 3,12" and limit 11. It has to report a faulty pair and leave the bytes alone, although its first pair is good. The same text then goes through `InsertSequenceIntoFile` with limit 12. Now it has no fault, `written` is 5, and the rows read 1,2 and 3,12 in turn, ending with 1,2. The present lines cover the direct write at this place with a faulty sequence, so a count that is right only when the run breaks off would go unnoticed.

The table check gets the same treatment. A table of two rows, "1,2 3,11" and "4,12", passes with 12. With 11 the failure is in row 1 with the part "4,12", and with 10 it moves to row 0 with the part "3,11". The row and the part are compared as well as the status, because a user has to be led to the right entry. I put this after the loop over the cases and do not give each case a limit of its own, since that would mean touching every existing entry for the sake of two new ones.

I considered checking `written` for runs through the work copy too. The field is described as the rows given new Euro numbers, so the count should probably equal the list's rows there. But the checks near these places compare it only for the direct write, and I would rather confirm that in the module before a test demands it. The new checks for those runs therefore rest on `ok`, `stopped`, `faultyPair`, the row count and the contents of the file.

@@ -127,9 +127,36 @@
     EXPECT_EQ(se::RunMode(3, false), se::Mode::Fortlaufend);
     EXPECT_EQ(se::RunMode(5, true), se::Mode::Zufaellig);
     EXPECT_EQ(se::ModeCaps(se::Mode::Zufaellig), "ZUFÄLLIG");
+    // The status texts name every mode in small letters and in capitals, the umlaut included.
+    EXPECT_EQ(se::ModeCaps(se::Mode::Direkt), "DIREKT");
+    EXPECT_EQ(se::ModeCaps(se::Mode::Fortlaufend), "FORTLAUFEND");
+    EXPECT_EQ(se::ModeText(se::Mode::Direkt), "direkt");
+    EXPECT_EQ(se::ModeText(se::Mode::Zufaellig), "zufällig");
+    EXPECT_EQ(se::ModeText(se::Mode::Fortlaufend), "fortlaufend");
     // Four numbers give 4 * 3 / 2 = 6 pairs, ordered by the first number and then by the second.
     // The sequential mode hands them out in this order, so changing it changes the lists written.
     EXPECT_EQ(se::BuildPairs({2, 5, 7, 9}), (Pairs{{2, 5}, {2, 7}, {2, 9}, {5, 7}, {5, 9}, {7, 9}}));
+}
+
+TEST_F(EuroNumbers, EveryPairSourceKeepsItsOwnPlaceInTheCycle)
+{
+    // Two sources are asked in alternation. Each goes on where it stood itself, and the first one
+    // starts again after its three pairs around bank 4.
+    se::PairSource first({1, 3, 4, 8}, 4, se::Mode::Fortlaufend, gen);
+    se::PairSource second({2, 5, 9}, 0, se::Mode::Fortlaufend, gen);
+    EXPECT_EQ(first.Next(), se::Pair(1, 4));
+    EXPECT_EQ(first.Next(), se::Pair(3, 4));
+    EXPECT_EQ(second.Next(), se::Pair(2, 5));
+    EXPECT_EQ(first.Next(), se::Pair(4, 8));
+    EXPECT_EQ(first.Next(), se::Pair(1, 4));
+    EXPECT_EQ(second.Next(), se::Pair(2, 9));
+
+    // The generator handed in is the only source of chance: equal seeds give equal pairs.
+    std::mt19937 genA{11}, genB{11};
+    se::PairSource a({1, 4, 6, 11}, 0, se::Mode::Zufaellig, genA);
+    se::PairSource b({1, 4, 6, 11}, 0, se::Mode::Zufaellig, genB);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(a.Next(), b.Next()) << "draw " << i + 1;
 }
 
 TEST_F(EuroNumbers, RandomPairsStayAmongTheChosenAndAroundTheBank)
@@ -190,6 +217,34 @@
     EXPECT_FALSE(q.ok);
     EXPECT_EQ(ReadFile(p), before);
     EXPECT_FALSE(std::filesystem::exists(se::WorkCopyPath(p)));
+}
+
+TEST_F(EuroNumbers, ARowRewriteGivesEachRowThePairOfItsNumber)
+{
+    const std::string p = list("Zeilen.qxt", 30);
+    // Rows count from 1. The pair differs for each of the 30 rows, from 1,7 to 5,12, so a pair
+    // that lands in the wrong row shows, and none is the starting pair 11,12.
+    const auto byRow = [](int64_t row) {
+        const int i = static_cast<int>(row - 1);
+        return se::Pair(1 + i / 6, 7 + i % 6);
+    };
+    const auto r = se::RewriteEuroNumbers(p, byRow);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.rows, 30);
+    const Pairs got = EuroPairs(p, before);
+    ASSERT_EQ(got.size(), 30u);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], byRow(static_cast<int64_t>(i) + 1)) << "row " << i + 1;
+
+    // A stop leaves the list of the first run. The hidden name is asked for directly, since
+    // WorkCopyPath would step past a copy left behind.
+    const std::string was = ReadFile(p);
+    const auto q = se::RewriteEuroNumbers(p, [](int64_t) { return se::Pair(11, 12); },
+                                          [](int64_t done, int64_t) { return done < 22; });
+    EXPECT_TRUE(q.stopped);
+    EXPECT_FALSE(q.ok);
+    EXPECT_EQ(ReadFile(p), was);
+    EXPECT_FALSE(fs::exists(tmp(".TIRVO-Eurozahlen.qx$")));
 }
 
 TEST_F(EuroNumbers, TheWorkCopyIsTheProgramsOwnAndAFailureLeavesTheList)
@@ -270,6 +325,29 @@
     EXPECT_EQ(se::ParseSequence("9,2", 12).pairs, (Pairs{{9, 2}}));  // the order given stays
 }
 
+TEST_F(EuroNumbers, ASequenceIsReadPartByPartUpToTheHighestEuroNumber)
+{
+    // The text is cut at its blanks, whether or not a part holds a pair.
+    EXPECT_EQ(se::SequenceParts("11,12 7"), (std::vector<std::string>{"11,12", "7"}));
+    EXPECT_TRUE(se::SequenceParts("").empty());
+    // A number ends at the first other character; no digit at the start gives 0.
+    EXPECT_EQ(se::LeadingNumber("12,3"), 12);
+    EXPECT_EQ(se::LeadingNumber("9x"), 9);
+    EXPECT_EQ(se::LeadingNumber("x9"), 0);
+    EXPECT_EQ(se::LeadingNumber(""), 0);
+    // The three pairs reach up to 10, 11 and 12, so each lower limit makes an earlier pair the
+    // first faulty one.
+    const struct {
+        int maxStar;
+        size_t faulty;
+    } limits[] = {{12, SIZE_MAX}, {11, 2}, {10, 1}, {9, 0}};
+    for (const auto& l : limits) {
+        const se::ParsedSequence parsed = se::ParseSequence("3,10 11,2 1,12", l.maxStar);
+        EXPECT_EQ(parsed.faulty, l.faulty) << l.maxStar;
+        EXPECT_EQ(parsed.Ok(), l.faulty == SIZE_MAX) << l.maxStar;
+    }
+}
+
 TEST_F(EuroNumbers, SequencesRepeatDownTheList)
 {
     const std::string p = list("Seq.qxt", 5);
@@ -299,6 +377,19 @@
     EXPECT_TRUE(r.faultyPair);
     EXPECT_EQ(r.written, 2);
     EXPECT_EQ(EuroPairs(p, before), (Pairs{{3, 8}, {2, 9}, {11, 12}, {11, 12}, {11, 12}}));
+
+    // with eleven Euro numbers 3,12 is faulty, and the good pair before it is not written either
+    const std::string halb = ReadFile(p);
+    const auto low = se::InsertSequence(p, "1,2 3,12", 11);
+    EXPECT_FALSE(low.ok);
+    EXPECT_TRUE(low.faultyPair);
+    EXPECT_EQ(ReadFile(p), halb);
+    // with twelve it has no fault, and straight into the file it reaches every row
+    const auto whole = se::InsertSequenceIntoFile(p, "1,2 3,12", 12);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_FALSE(whole.faultyPair);
+    EXPECT_EQ(whole.written, 5);
+    EXPECT_EQ(EuroPairs(p, before), (Pairs{{1, 2}, {3, 12}, {1, 2}, {3, 12}, {1, 2}}));
 }
 
 TEST_F(EuroNumbers, TableFileLoadsAndSavesNameAndSequence)
@@ -357,6 +448,18 @@
             EXPECT_EQ(r.part, c.part) << c.seqs.back();
         }
     }
+
+    // One table against three limits: a lower one moves the first fault up to the row before.
+    const std::vector<se::TableRow> table = {{"Mai", "1,2 3,11", false}, {"Juni", "4,12", false}};
+    EXPECT_EQ(se::CheckSequenceTable(table, 12).status, C::Ok);
+    const C eleven = se::CheckSequenceTable(table, 11);
+    EXPECT_EQ(eleven.status, C::BadPair);
+    EXPECT_EQ(eleven.row, 1u);
+    EXPECT_EQ(eleven.part, "4,12");
+    const C ten = se::CheckSequenceTable(table, 10);
+    EXPECT_EQ(ten.status, C::BadPair);
+    EXPECT_EQ(ten.row, 0u);
+    EXPECT_EQ(ten.part, "3,11");
 }
 
 TEST_F(EuroNumbers, CopyNamesComeFromTheListAndTheRow)
